When tagging fails, the warning handed back often says too little to act on. If `lt-proc` is not installed, the text reads "lt-proc o apertium-tagger no terminaron bien: " with nothing after it. A timeout or a bad exit code without error output looks the same. The warning should keep that opening, then name the program at fault and say whether it could not start, ran out of time, was cut off or returned a bad status, with its error output if any. Failures to write the temporary input or read the tagger's output should also give the system's reason.

`EtiquetarTexto` folds six checks on two processes into a single `bien` flag. Once that flag is false, the only evidence that reaches `aviso` is whatever the two programs wrote to standard error, joined together without saying which program wrote what. The warning therefore says that something went wrong with `lt-proc` or `apertium-tagger`, and leaves the user to guess which one and how.

The worst case is also the most likely on a fresh machine, namely a program that is not installed. Such a process never runs, so it writes no error output. With `lt-proc` missing, `analizador.waitForFinished` returns false, `bien` is false, and `aviso` becomes "lt-proc o apertium-tagger no terminaron bien: " with an empty tail. `QProcess` knows the reason, since `error()` is `FailedToStart` and `errorString()` describes it, but the present lines consult neither. A timeout or a silent non-zero exit gives the same empty tail.

I put the diagnosis in one helper, `Fallo`, which takes a process and the value that `waitForFinished` returned for it. It gives an empty string for a program that ended well, and otherwise a phrase starting with `programa.program()`. Because the emptiness of that phrase also decides success, the verdict and the explanation come from the same conditions and cannot drift apart. Keeping `bien` and adding a second set of tests just for the message would repeat every condition.

The order of the tests inside `Fallo` matters. `FailedToStart` has to come first, because a process that never started also makes `waitForFinished` return false and would otherwise be reported as a timeout. The unfinished case comes next, because exit status and exit code mean nothing while a program is still running. After that come an abnormal exit and a non-zero code. Error output is appended in parentheses only when there is some, so a silent failure does not end in empty brackets.

With `lt-proc` missing, the new text is the same opening followed by "lt-proc no arranca: " and Qt's reason. As a second example, suppose the analyser ends normally with code 0 and the tagger exits with code 1 after writing "X" to standard error. Today the tail is just "X", with no hint of who wrote it. With the change it is "apertium-tagger termina con estado 1 (X)".

The two programs share a pipe, so one failure can cause another. If the tagger stops early, for instance because it cannot load its model, the analyser may be killed while writing to a pipe with no reader. Reporting only the first failure would then blame `lt-proc` for the tagger's fault. So when the analyser has finished, whatever its exit status, I still wait for the tagger and join both phrases with "; ". The present condition also waits for the tagger in that case, since its two waits come before any exit status is read.

When the analyser does not finish, or never starts, the present `&&` skips the wait for the tagger, and I keep that. Judging the tagger at that point would be wrong: nobody has waited for it, so `Fallo` would claim that it had used up its ten minutes. In that case the warning names the analyser alone. The consequence is that, if both programs are missing, the first run mentions only `lt-proc`, which I accept in exchange for never making a false statement about the tagger.

The limit of 600000 ms now matters in the message as well as in the two waits, so it becomes the constant `plazoMs`, and the text derives its figure of 10 minutes from it. The value itself does not change. The killing of both processes and the `std::nullopt` return after a failure remain as they are, and the messages are built before the kill, so a process that we end ourselves is not described as having crashed.

The two file failures have the same weakness on a smaller scale. "no se pudo escribir un archivo temporal" does not distinguish a full disk from a missing permission, so I append the system's reason. It has to come from the right object: when the `QTemporaryDir` is not valid, the condition stops before `e` is opened, so `e.errorString()` would say nothing useful and `dir.errorString()` is the one to read. The read failure for the tagger's output takes its reason from `s`.

Callers keep working, because the signature and the empty result on failure are the same, and the old wording still opens every warning. The builder calls `Etiquetar` for its headwords, and the frequency code calls `EtiquetarTexto` directly, so both benefit. A test should call `EtiquetarTexto` with a `PATH` that holds neither program, and check that the result is empty and that the warning contains "lt-proc no arranca". Another, where the programs are installed, should pass a nonexistent model and check that "apertium-tagger" appears after the opening. I would avoid comparing Qt's own reason word for word, because it probably varies by platform and version.

@@ -3,7 +3,7 @@
  * returns the tagger's stream. Etiquetar turns each word that Preguntable accepts into a one-word
  * sentence "word.", passes the text through EtiquetarTexto, and keeps the form and first tag of
  * each output line that LeerEtiquetada accepts. Any failure gives an empty result, with aviso set
- * when one is given.
+ * to the step that failed and its cause when one is given.
  */
 #include "Etiquetador.h"
 
@@ -16,6 +16,29 @@
 namespace generador {
 
 namespace {
+
+// How long each program may run.
+constexpr int plazoMs = 600000;
+
+// Why a program did not end well, starting with its name; empty when it did. `acabado` is what
+// waitForFinished returned for it. To be asked before the program is killed.
+QString Fallo(QProcess& programa, bool acabado) {
+    // A program that never started has no exit status and no error output, only Qt's reason.
+    if (programa.error() == QProcess::FailedToStart)
+        return programa.program() + QStringLiteral(" no arranca: ") + programa.errorString();
+    QString fallo = programa.program();
+    if (!acabado)
+        fallo += QStringLiteral(" sigue en marcha tras %1 minutos").arg(plazoMs / 60000);
+    else if (programa.exitStatus() != QProcess::NormalExit)
+        fallo += QStringLiteral(" se interrumpe antes de terminar");
+    else if (programa.exitCode() != 0)
+        fallo += QStringLiteral(" termina con estado %1").arg(programa.exitCode());
+    else
+        return QString();
+    const QString errores = QString::fromLocal8Bit(programa.readAllStandardError()).trimmed();
+    if (!errores.isEmpty()) fallo += QStringLiteral(" (") + errores + QLatin1Char(')');
+    return fallo;
+}
 
 // Only letters, hyphens and apostrophes pass, so digits, blanks and the stream's reserved
 // characters never reach the tagger. The empty word fails too.
@@ -59,7 +82,10 @@
     QFile e(archivoEntrada);
     // A short write counts as a failure, like a failed open.
     if (!dir.isValid() || !e.open(QIODevice::WriteOnly) || e.write(entrada) != entrada.size()) {
-        if (aviso) *aviso = QStringLiteral("no se pudo escribir un archivo temporal");
+        // Without a directory the file was never opened, so the reason is the directory's.
+        if (aviso)
+            *aviso = QStringLiteral("no se pudo escribir un archivo temporal: ") +
+                     (dir.isValid() ? e.errorString() : dir.errorString());
         return std::nullopt;
     }
     e.close();
@@ -73,17 +99,16 @@
     QStringList opciones{QStringLiteral("-g")};
     if (conFormas) opciones << QStringLiteral("-p");
     etiquetador.start(QStringLiteral("apertium-tagger"), opciones << prob);
-    // Each program gets up to 600000 ms (ten minutes). The exit codes are read only once both have
-    // finished.
-    const bool bien = analizador.waitForFinished(600000) && etiquetador.waitForFinished(600000) &&
-                      analizador.exitStatus() == QProcess::NormalExit && analizador.exitCode() == 0 &&
-                      etiquetador.exitStatus() == QProcess::NormalExit && etiquetador.exitCode() == 0;
-    if (!bien) {
+    // Each program gets up to plazoMs. The tagger is judged only if the analyser finished, well or
+    // not: a tagger that stops early can break the analyser's pipe, so both may have to be named.
+    const bool acabado = analizador.waitForFinished(plazoMs);
+    QStringList fallos{Fallo(analizador, acabado)};
+    if (acabado) fallos << Fallo(etiquetador, etiquetador.waitForFinished(plazoMs));
+    fallos.removeAll(QString());
+    if (!fallos.isEmpty()) {
         if (aviso)
-            *aviso = QStringLiteral("lt-proc o apertium-tagger no terminaron bien: %1")
-                         .arg(QString::fromLocal8Bit(analizador.readAllStandardError() +
-                                                     etiquetador.readAllStandardError())
-                                  .trimmed());
+            *aviso = QStringLiteral("lt-proc o apertium-tagger no terminaron bien: ") +
+                     fallos.join(QStringLiteral("; "));
         // Both are killed and waited for, so neither outlives this call after a failure or
         // timeout.
         analizador.kill();
@@ -94,7 +119,9 @@
     }
     QFile s(archivoSalida);
     if (!s.open(QIODevice::ReadOnly)) {
-        if (aviso) *aviso = QStringLiteral("no se pudo leer la salida de apertium-tagger");
+        if (aviso)
+            *aviso = QStringLiteral("no se pudo leer la salida de apertium-tagger: ") +
+                     s.errorString();
         return std::nullopt;
     }
     return s.readAll();
